The replay engine tests check which lines' samples the cycles ran on, but not which samples each activation read. An in-port reads back its last sample when empty, so a line read by the wrong activation can still give the expected cycles. The scenarios should also check what the activations read, in the table and in the two tests that end with an exception. Three starting situations are missing from the table: a controller that is already ACTIVE and healthy, a failure pending from before the replay followed by a failed activation on line 1, and a line 1 whose sample would fail an activation.

The scenario check compares `result.failedLines`, the row ids, `controller.cycles`, the number of samples sent and the final state. It also requires both queues to be empty. What it leaves out is what `onActivated` consumed. The comment at the top says that the controller reads both in-ports in `onActivated` and in every `onExecute`, so an activation is a second reader of the same queues, and nothing is asserted about it.

This matters because of the other rule in that comment: an in-port reads back its last sample when it is empty. If an activation takes a line's sample off the queue, the next cycle still sees the same sample and records the same id. The cycles therefore look right even when the sample reached the activation by mistake, and the empty queues do not give it away either.

Take three successful lines with an engine that sends line 1 too early, before the first activation. `onActivated` takes line 1, the following `onExecute` finds the queue empty and reads line 1 back, and then lines 2 and 3 run normally. The cycles are 1, 2, 3, the rows are 1, 2, 3, three lines were sent and the queues are empty, so the present checks pass. With the new comparison the activations give 1 where 0 is expected, and the scenario fails.

The expected activations follow from data that each scenario already has. A replay that starts outside ACTIVE has to activate the controller before line 1. In the engine's header `prepare()` takes no line, and `Pending` keeps `kActivation` apart from `kLine`, so that first activation probably runs before anything is sent and reads nothing. I expect 0 for it, which the fake controller probably records already for an activation without a sample; that has to hold for the comparison to be meaningful.

After a failure the situation is different. The header says that a failing callback leaves ERROR pending until the next tick, and that the reported state is never a pending one. The engine therefore learns of the failure only after it has sent the next line and ticked, so the activation that recovers the controller reads that next line. For every failed line `n` that is not the last, I expect `n + 1`. A failure of the last line adds nothing, because no further line is sent and the controller is not brought back. A failure pending from before the replay shows up on line 1, so the recovery there reads 1.

I considered a separate expected list in every scenario, as `cycles` has. It would repeat what `start`, `startPending` and `failed` already determine, and every existing entry would need another value. Deriving the list inside `check` is short, applies to all entries at once, and puts the rule in one commented place. The cost is a little logic in the test, but it is written from the life-cycle rules and does not call the engine.

The table also lacks three starting situations. The first is line 1 with a `q_cur_in` sample that makes an activation fail, replayed from INACTIVE. Since the first activation reads nothing, line 1 should succeed, with no failed lines and cycles 1, 2. With the early send described above, the activation would read that sample and fail, so this entry shows the mistake as a wrongly named line and not only as a different list of reads.

The second is a controller that is ACTIVE with nothing pending. The engine cannot tell this apart from a pending failure by asking for the state, so it has to send line 1 and tick in both cases. Here the tick simply runs the cycle: both lines publish, the activation list stays empty, and the controller ends in ACTIVE. An engine that reset or reactivated the controller without need would be caught by that empty list.

The third combines a pending failure with a line 1 that fails the activation. The first tick on line 1 only moves the controller to ERROR, and that earlier failure belongs to no line. The recovery then activates on line 1 and fails, which is line 1's own failure. I expect failed line 1, row ids 0 and 2, and a single cycle on line 2. The activations should read 1 and then 2, because line 2 is already sent when the controller is brought back a second time.

The two tests that expect `peer::Failure` deserve the same precision, since they now check the number of rows and little more. When the reset fails, one cycle has run, the only activation is the one before line 1, and the controller stays in ERROR. When the replay is told to stop after one row, again only line 1 has run, and nothing should be left in the queues. The comment at the top needs to mention the activations as well, because it lists what each scenario checks.

@@ -4,8 +4,8 @@
 // controller reads both in-ports in onActivated and in every onExecute; its
 // context counts the failing callbacks, as ours does, unless told not to.
 // Each scenario checks the failing lines named, the rows, and which lines'
-// samples the cycles ran on, so that a sample read by two cycles or by none
-// shows up.
+// samples the activations read and the cycles ran on, so that a sample read
+// by two cycles, by none or by the wrong activation shows up.
 #include <deque>
 #include <optional>
 #include <sstream>
@@ -186,6 +186,14 @@
        {1, 2, 3},
        {1, 2, 3},
        RTC::ACTIVE_STATE},
+      {"the activation before line 1 reads no sample, so line 1 cannot make it fail",
+       RTC::INACTIVE_STATE,
+       RTC::INACTIVE_STATE,
+       {{kPublish, true}, ok},
+       {},
+       {1, 2},
+       {1, 2},
+       RTC::ACTIVE_STATE},
       {"a failing cycle is named and the next line still runs once",
        RTC::INACTIVE_STATE,
        RTC::INACTIVE_STATE,
@@ -258,6 +266,22 @@
        {},
        {1},
        {1},
+       RTC::ACTIVE_STATE},
+      {"a healthy ACTIVE controller is replayed without another activation",
+       RTC::ACTIVE_STATE,
+       RTC::ACTIVE_STATE,
+       {ok, ok},
+       {},
+       {1, 2},
+       {1, 2},
+       RTC::ACTIVE_STATE},
+      {"a failure pending before line 1, then line 1 fails the activation that reads it",
+       RTC::ACTIVE_STATE,
+       RTC::ERROR_STATE,
+       {{kPublish, true}, ok},
+       {1},
+       {0, 2},
+       {2},
        RTC::ACTIVE_STATE},
       {"a failure pending before line 1 names no line; line 1 still runs once",
        RTC::ACTIVE_STATE,
@@ -289,6 +313,19 @@
     EXPECT_EQ(rowIds, r.rowIds);
     EXPECT_EQ(rowLines.size(), lines.size());
     EXPECT_EQ(controller.cycles, r.cycles);
+    // The activation before line 1 finds nothing sent (0). A failure shows
+    // only once the next line is sent, so the activation that recovers from
+    // it reads that line; after the last line there is no recovery.
+    std::vector<int> activationReads;
+    if (r.start != RTC::ACTIVE_STATE) {
+      activationReads.push_back(0);
+    } else if (r.startPending == RTC::ERROR_STATE) {
+      activationReads.push_back(1);
+    }
+    for (int n : r.failed) {
+      if (n < static_cast<int>(lines.size())) activationReads.push_back(n + 1);
+    }
+    EXPECT_EQ(controller.activationReads, activationReads);
     EXPECT_EQ(controller.sent, static_cast<int>(lines.size()));
     EXPECT_TRUE(controller.queuesEmpty());
     EXPECT_EQ(controller.current, r.end);
@@ -313,6 +350,9 @@
                peer::Failure);
   EXPECT_EQ(rows, 1);
   EXPECT_NE(err.str().find("line 1:"), std::string::npos);
+  EXPECT_EQ(controller.cycles, std::vector<int>{1});
+  EXPECT_EQ(controller.activationReads, std::vector<int>{0});
+  EXPECT_EQ(controller.current, RTC::ERROR_STATE);
 }
 
 TEST(ReplayEngine, StopsBeforeTheNextLineWhenAskedTo) {
@@ -325,6 +365,9 @@
                peer::Failure);
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(controller.sent, 1);
+  EXPECT_EQ(controller.cycles, std::vector<int>{1});
+  EXPECT_EQ(controller.activationReads, std::vector<int>{0});
+  EXPECT_TRUE(controller.queuesEmpty());
 }
 
 }  // namespace
